In the wizard's file list, the same few rules about rows are written out again and again. Eight functions that take a row index spell out their own range check, in two opposite forms, and three searches repeat the same index loop with its cast. The test for a modified row also exists twice. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please state each of these rules once. Results must stay as they are, including those for indexes outside the list and for searches that find no row.

The functions in question are small, and almost all of their text is bookkeeping. `GetRowNumber`, `IsRowModified` and `IsRowReadOnly` each begin with `row >= 0 && row < GetRowCount()` and only then say what they are about. `MarkCurrentFile` and `SetSelected` use the same condition, while `UpdateRow`, `GetRowPath` and `ColumnText` use its negation and leave early. That makes eight copies of one rule in two shapes, and all eight must agree about which index belongs to a row.

The access that follows the check varies as well. The const functions go through `Row(row)`, which the header defines with `at`, so the index is checked a second time there. The functions that change a row cannot use that accessor, because it returns a const reference, so they write `rows_[static_cast<std::size_t>(row)]` instead. The check and the access are thus two separate steps, and nothing but habit keeps them together.

The searches repeat a different pattern. `FindRowById`, `FindCurrentFile` and `FirstSelected` all count an `int` from zero to `GetRowCount()`, cast it to index `rows_`, return it at the first match and return -1 after the loop. Only the condition in the middle differs. This is what `std::find_if` does, apart from turning the iterator back into an index, and the file already works with standard algorithms, for instance in `SelectedCount`.

The third repetition is the test `(itemData & CVSFILE_MODIFIED) != 0`, which stands in `IsRowModified` and again in `SelectModified`. The two belong together: the rows that `SelectModified` selects should be exactly those for which `IsRowModified` answers true. For read-only rows this already works, because `IsRowReadOnly` and `SelectReadOnly` both ask `WizardRow::IsReadOnly`. The modified test deserves the same treatment.

I would therefore add three small helpers to the unnamed namespace. `RowAt` takes the rows and an index and returns a pointer to the row, or null when there is none. `IndexOfFirst` takes the rows and a condition and returns the index of the topmost match, or -1. `IsModified` answers the flag question for one row. Each function is then left with the part that is its own.

Private members of `CWizardList` would be the obvious home for the first two, and `IsModified` would sit well beside `IsReadOnly` in `WizardRow`. Both would mean changing the header, which the view and the tests include too, although no user of the class gains anything from it. Free functions that receive `rows_` as an argument keep the matter inside this source file and need no access to private members.

`RowAt` has to serve const and non-const functions alike. I could write two overloads, but they would repeat the very check I want to state once. A template over the vector type with the return type `decltype(rows.data())` solves this: from a const function it yields a `const WizardRow*`, and from `UpdateRow`, `MarkCurrentFile` and `SetSelected` a `WizardRow*`. Const-correctness is preserved without a `const_cast`.

A pointer is a better result than a `bool` here, because the check and the access become one step and a caller has to deal with null before it reaches a row. An optional index would leave the cast and the subscript in every function. The price is the usual one: a pointer into a vector is valid only until rows are inserted, removed or reordered. None of the functions I touch does that while it holds the pointer, and the comment on `RowAt` should say so for later users.

The comparison inside `RowAt` needs some care. It first rejects negative values and only then casts the index to `std::size_t` to compare it with `rows.size()`. In the opposite order, -1 would become a huge unsigned number, which happens to be rejected as well, but the explicit test for `row < 0` says what is meant. For an empty list, every index gives null, just as `row < GetRowCount()` is false for every non-negative index today.

Take a list of three rows whose numbers are 1, 2 and 3. Today `GetRowNumber(1)` passes the check and returns 2, and `GetRowNumber(3)` fails it because 3 is not less than 3, so the result is 0. With `RowAt`, index 1 gives a pointer to the second row and the number 2, while index 3 is not below `rows.size()`, so the pointer is null and the result is again 0. `ColumnText(3, ColNo)` returns an empty string in both forms, not "0", because the check for the row comes before the column is looked at.

`GetRowPath` has one special case that must survive. The index -1 means the first selected row, so the function replaces it with the result of `FirstSelected`. If nothing is selected, that result is -1 once more. Today the range check rejects it and an empty string comes back; afterwards `RowAt` returns null for it, and the function returns an empty string too. The comment there speaks of a range check below, which is no longer in this function, so it has to be reworded.

For the searches, suppose the second of the three rows is modified and carries the mark, so its `itemData` is 0x1001. `FindCurrentFile` tests it against `kCurrentFileMark`, which is 0x1000, and returns 1 both today and through `IndexOfFirst`. If two rows carry the mark, the topmost one still wins, because `std::find_if` walks from the front and stops at the first match. For the same row, `IsModified` looks only at bit 0x001, so the mark does not disturb it. When no row matches, `find_if` gives the end iterator, which `IndexOfFirst` turns into -1 as the loops do. The wizard uses this index to scroll and the view looks up the row to focus by id, so that -1 has to stay.

`UpdateRow` keeps its sequence: it copies the status, clears the description, masks out the mark and feeds the counters. Only the access changes from a reference to a pointer, so that it reads like the other functions. An index outside the list must still return before `counters_.Count` runs, since otherwise a failed call would raise the counters. The early return on null guarantees that.

No signature and no result changes, so the existing tests should pass untouched; they already query row numbers and the modified and read-only states by index. If I add cases, they should pin down the edges: index -1 and an index equal to the row count for each getter, `GetRowPath(-1)` with nothing selected, `UpdateRow` outside the list leaving `Counters()` equal to what it was, and two marked rows for which `FindCurrentFile` reports the upper one. A further useful check is that after `SelectModified`, each row's `selected` equals `IsRowModified` for its index.

@@ -66,6 +66,29 @@
     }
 }
 
+// The row at an index that may lie outside the list, or null when there is no such row. Rows is
+// the vector, const or not, and the pointer is const accordingly. It holds only until rows are
+// inserted, removed or reordered.
+template <typename Rows>
+auto RowAt(Rows& rows, int row) -> decltype(rows.data()) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return rows.data() + row;
+}
+
+// The index of the topmost row that meets the condition, or -1.
+template <typename Condition>
+int IndexOfFirst(const std::vector<WizardRow>& rows, Condition condition) {
+    const auto it = std::find_if(rows.begin(), rows.end(), condition);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Shared by IsRowModified and SelectModified, so that the selection takes exactly the rows that
+// are reported as modified. The current-file mark in the same bits does not matter here.
+bool IsModified(const WizardRow& row) {
+    return (row.itemData & CVSFILE_MODIFIED) != 0;
+}
+
 int Sign(long long a, long long b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -202,17 +225,17 @@
 }
 
 void CWizardList::UpdateRow(int row, const CFileStatus& status) {
-    if (row < 0 || row >= GetRowCount())
+    WizardRow* r = RowAt(rows_, row);
+    if (!r)
         return;
-    WizardRow& r = rows_[static_cast<std::size_t>(row)];
-    r.status = status;
-    r.status.description.clear();
+    r->status = status;
+    r->status.description.clear();
     // A status bit that coincides with the mark must not pass for it, or FindCurrentFile could
     // report this row.
-    r.itemData = status.flags & ~kCurrentFileMark;
+    r->itemData = status.flags & ~kCurrentFileMark;
     // This only adds: reading a row again counts it a second time unless ResetCounters ran before
     // the pass.
-    counters_.Count(r.itemData);
+    counters_.Count(r->itemData);
 }
 
 void CWizardList::RemoveAll() {
@@ -222,58 +245,56 @@
 }
 
 std::string CWizardList::GetRowPath(int row) const {
-    // With nothing selected FirstSelected returns -1 again, which the range check below turns into
-    // an empty path.
+    // With nothing selected FirstSelected returns -1 again; RowAt has no row for it, and the path
+    // is empty.
     if (row == -1)
         row = FirstSelected();
-    if (row < 0 || row >= GetRowCount())
-        return {};
-    return Row(row).FullPath();
+    const WizardRow* r = RowAt(rows_, row);
+    return r ? r->FullPath() : std::string{};
 }
 
 int CWizardList::GetRowNumber(int row) const {
-    return row >= 0 && row < GetRowCount() ? Row(row).number : 0;
+    const WizardRow* r = RowAt(rows_, row);
+    return r ? r->number : 0;
 }
 
 bool CWizardList::IsRowModified(int row) const {
-    return row >= 0 && row < GetRowCount() && (Row(row).itemData & CVSFILE_MODIFIED) != 0;
+    const WizardRow* r = RowAt(rows_, row);
+    return r && IsModified(*r);
 }
 
 bool CWizardList::IsRowReadOnly(int row) const {
-    return row >= 0 && row < GetRowCount() && Row(row).IsReadOnly();
+    const WizardRow* r = RowAt(rows_, row);
+    return r && r->IsReadOnly();
 }
 
 std::string CWizardList::ColumnText(int row, int column) const {
-    if (row < 0 || row >= GetRowCount())
+    const WizardRow* r = RowAt(rows_, row);
+    if (!r)
         return {};
     if (column == ColNo)
-        return std::to_string(Row(row).number);
-    return TextOf(Row(row), column);
+        return std::to_string(r->number);
+    return TextOf(*r, column);
 }
 
 int CWizardList::FindRowById(int id) const {
-    for (int i = 0; i < GetRowCount(); ++i)
-        if (rows_[static_cast<std::size_t>(i)].id == id)
-            return i;
-    return -1;
+    return IndexOfFirst(rows_, [id](const WizardRow& r) { return r.id == id; });
 }
 
 // Marks on other rows are left alone; FindCurrentFile reports the topmost one.
 void CWizardList::MarkCurrentFile(int row) {
-    if (row >= 0 && row < GetRowCount())
-        rows_[static_cast<std::size_t>(row)].itemData |= kCurrentFileMark;
+    if (WizardRow* r = RowAt(rows_, row))
+        r->itemData |= kCurrentFileMark;
 }
 
 int CWizardList::FindCurrentFile() const {
-    for (int i = 0; i < GetRowCount(); ++i)
-        if (rows_[static_cast<std::size_t>(i)].itemData & kCurrentFileMark)
-            return i;
-    return -1;
+    return IndexOfFirst(
+        rows_, [](const WizardRow& r) { return (r.itemData & kCurrentFileMark) != 0; });
 }
 
 void CWizardList::SetSelected(int row, bool selected) {
-    if (row >= 0 && row < GetRowCount())
-        rows_[static_cast<std::size_t>(row)].selected = selected;
+    if (WizardRow* r = RowAt(rows_, row))
+        r->selected = selected;
 }
 
 void CWizardList::SelectAll() {
@@ -288,7 +309,7 @@
 
 void CWizardList::SelectModified() {
     for (WizardRow& r : rows_)
-        r.selected = (r.itemData & CVSFILE_MODIFIED) != 0;
+        r.selected = IsModified(r);
 }
 
 void CWizardList::SelectReadOnly() {
@@ -307,10 +328,7 @@
 }
 
 int CWizardList::FirstSelected() const {
-    for (int i = 0; i < GetRowCount(); ++i)
-        if (rows_[static_cast<std::size_t>(i)].selected)
-            return i;
-    return -1;
+    return IndexOfFirst(rows_, [](const WizardRow& r) { return r.selected; });
 }
 
 std::vector<std::string> CWizardList::SelectedPaths() const {
